The tables for note slides, pan slides, channel volume and global volume compare the channel only once the whole row has played. A slide that starts a tick early and stops a tick early, or a fine step that lands on a late tick, therefore ends on the expected number and passes. These four tests should also pin the value that each case has right after the row's first tick, so that plain slides are seen to wait, and fine steps and direct settings are seen to act at once. The existing end-of-row expectations should stay as they are.

Each of these four tables plays one row with one effect, runs the remaining ticks and then compares a single number, or in the note slide table the note and its period. In the note slide table the tick count comes from the ticks column, which is 5 in every case, and the other three tables call f.ticks(5) directly. The end value proves how far a slide travels in total, but it does not show on which ticks the travel happens.

That matters because timing is what separates the forms in these tables. The fixture's row call plays the row's first tick, and the ticks call plays the later ones. A plain slide is meant to rest on the first tick and move on the later ones, while a fine step is meant to act once, on the first tick. If the player confused the two moments, a plain slide could move on ticks 0 to 4 instead of 1 to 5. A fine step could likewise arrive at the very end, and the totals would still be the same.

EFFECT_NOTE_SLIDE_UP with parameter 2 shows this. It starts at 48, and the present check wants 48 + 10 after five further ticks. A player that steps on the first tick and skips the last also ends at 58, so the present check accepts it. With a first value of 48 checked directly after f.row, that player already holds 50 and the case fails. A correct player holds 48 there and still reaches 58 at the end.

EFFECT_FINE_CHANNEL_VOLUME_SLIDE with 0x52 shows the opposite direction. The volume starts at 40 and the present check wants 43 after the row, whichever tick applied the change. With 43 also expected after the first tick, a step that is delayed to a later tick reads 40 at that moment and is caught. The same reasoning covers the pan cases 0xF4 and 0x3F, which must already read 132 and 125, while 0x12 in the same fine-aware type is an ordinary slide and must still read 128.

I add a column named first to the four tables and compare it between f.row and the call that runs the other ticks. A separate test for first-tick behaviour would have to repeat the same effects and parameters, and the two lists could drift apart. Running each case a second time with zero further ticks would also work, but the note slide table is the only one with a tick column, and its rows would double. One extra number per case keeps both moments of the same playback side by side.

The first values follow from numbers already in the tables. Where the end value is five steps away from the start, one of the six ticks does not slide, and the player's rule is that this is the first one, so first equals the start: 48, 128 or 40. The timed note slides also start at 48, because their intervals of 2 and 3 ticks have not run out yet. For fine steps, first equals the end value. The comment over the note slide test places its fine forms on the row's first tick, and I take it that the pan and volume fine steps probably follow the same rule.

The direct settings need their own look. EFFECT_SET_CHANNEL_VOLUME with 12 is read with the row, so 12 holds from the first tick, and the out-of-range 65 leaves 40 at both moments. EFFECT_SET_GLOBAL_VOLUME with 80 must already be clamped to 64 after the first tick, and 7 is simply 7. These cases now also rule out a setting that takes effect only later in the row.

The present end-of-row checks stay, including the period comparison in the note slide test. I compare only the note after the first tick there, because the question at that point is when the step happens. Most of the tables go to one case per line, since the extra number no longer leaves room for two. The global volume entries are short enough to stay in pairs.

@@ -22,15 +22,20 @@
 // row's first tick.
 TEST(EffectNoteSlide, StepsAndIntervals) {
     struct {
-        int type, param, ticks, note;
-    } cases[] = {
-        {EFFECT_NOTE_SLIDE_UP, 2, 5, 48 + 10},         {EFFECT_NOTE_SLIDE_DOWN, 1, 5, 48 - 5},
-        {EFFECT_NOTE_SLIDE_UP_TIMED, 0x23, 5, 48 + 6}, {EFFECT_NOTE_SLIDE_DOWN_TIMED, 0x31, 5, 47},
-        {EFFECT_FINE_NOTE_SLIDE_UP, 3, 5, 51},         {EFFECT_FINE_NOTE_SLIDE_DOWN, 3, 5, 45},
+        int type, param, ticks, first, note; // first: the note after the row's first tick
+    } cases[] = {
+        {EFFECT_NOTE_SLIDE_UP, 2, 5, 48, 48 + 10},
+        {EFFECT_NOTE_SLIDE_DOWN, 1, 5, 48, 48 - 5},
+        {EFFECT_NOTE_SLIDE_UP_TIMED, 0x23, 5, 48, 48 + 6},
+        {EFFECT_NOTE_SLIDE_DOWN_TIMED, 0x31, 5, 48, 47},
+        {EFFECT_FINE_NOTE_SLIDE_UP, 3, 5, 51, 51},
+        {EFFECT_FINE_NOTE_SLIDE_DOWN, 3, 5, 45, 45},
     };
     for (auto &c : cases) {
         player_fixture f(READ_EVENT_PROTRACKER);
         f.row({ev(C4, 1, 0, c.type, c.param)});
+        // The end value alone would not tell a slide that runs one tick early from a correct one.
+        EXPECT_EQ(f.ch().note, c.first) << c.type;
         f.ticks(c.ticks);
         EXPECT_EQ(f.ch().note, c.note) << c.type;
         // The slide has to move note and period together, or a later effect that starts from the
@@ -77,15 +82,19 @@
 // gives 132, while the plain type takes 0xF0 as 15 left on each of five ticks.
 TEST(EffectPanSlide, Forms) {
     struct {
-        int type, param, pan;
-    } cases[] = {
-        {EFFECT_PAN_SLIDE, 0x03, 128 + 15},           {EFFECT_PAN_SLIDE_NO_MEMORY, 0x20, 128 - 10},
-        {EFFECT_PAN_SLIDE_FINE_AWARE, 0xF4, 132},     {EFFECT_PAN_SLIDE_FINE_AWARE, 0x3F, 125},
-        {EFFECT_PAN_SLIDE_FINE_AWARE, 0x12, 128 + 5}, {EFFECT_PAN_SLIDE, 0xF0, 128 - 75},
+        int type, param, first, pan; // first: the pan after the row's first tick
+    } cases[] = {
+        {EFFECT_PAN_SLIDE, 0x03, 128, 128 + 15},
+        {EFFECT_PAN_SLIDE_NO_MEMORY, 0x20, 128, 128 - 10},
+        {EFFECT_PAN_SLIDE_FINE_AWARE, 0xF4, 132, 132},
+        {EFFECT_PAN_SLIDE_FINE_AWARE, 0x3F, 125, 125},
+        {EFFECT_PAN_SLIDE_FINE_AWARE, 0x12, 128, 128 + 5},
+        {EFFECT_PAN_SLIDE, 0xF0, 128, 128 - 75},
     };
     for (auto &c : cases) {
         player_fixture f(READ_EVENT_IT);
         f.row({ev(C4, 1, 0, c.type, c.param)});
+        EXPECT_EQ(f.ch().pan, c.first) << c.type << " " << c.param;
         f.ticks(5);
         EXPECT_EQ(f.ch().pan, c.pan) << c.type << " " << c.param;
     }
@@ -96,12 +105,15 @@
 // place instead of clamping.
 TEST(EffectChannelVolume, SlidesAndSet) {
     struct {
-        int type, param, after;
-    } cases[] = {
-        {EFFECT_CHANNEL_VOLUME_SLIDE, 0x02, 30},      {EFFECT_CHANNEL_VOLUME_SLIDE, 0x10, 45},
-        {EFFECT_CHANNEL_VOLUME_SLIDE, 0xF3, 37},      {EFFECT_CHANNEL_VOLUME_SLIDE, 0x3F, 43},
-        {EFFECT_FINE_CHANNEL_VOLUME_SLIDE, 0x52, 43}, {EFFECT_SET_CHANNEL_VOLUME, 12, 12},
-        {EFFECT_SET_CHANNEL_VOLUME, 65, 40},
+        int type, param, first, after; // first: the volume after the row's first tick
+    } cases[] = {
+        {EFFECT_CHANNEL_VOLUME_SLIDE, 0x02, 40, 30},
+        {EFFECT_CHANNEL_VOLUME_SLIDE, 0x10, 40, 45},
+        {EFFECT_CHANNEL_VOLUME_SLIDE, 0xF3, 37, 37},
+        {EFFECT_CHANNEL_VOLUME_SLIDE, 0x3F, 43, 43},
+        {EFFECT_FINE_CHANNEL_VOLUME_SLIDE, 0x52, 43, 43},
+        {EFFECT_SET_CHANNEL_VOLUME, 12, 12, 12},
+        {EFFECT_SET_CHANNEL_VOLUME, 65, 40, 40},
     };
     for (auto &c : cases) {
         player_fixture f(READ_EVENT_IT, QF_FINE_SLIDE_PARAMS);
@@ -110,6 +122,7 @@
         // at 40.
         f.start();
         f.row({ev(C4, 1, 0, c.type, c.param)});
+        EXPECT_EQ(f.ch().channel_volume, c.first) << c.type << " " << c.param;
         f.ticks(5);
         EXPECT_EQ(f.ch().channel_volume, c.after) << c.type << " " << c.param;
     }
@@ -119,16 +132,17 @@
 // slides follow the same digit rules, so 0x01 takes 1 on each of five ticks, and 0x2F adds 2 once.
 TEST(EffectGlobalVolume, SlidesAndSet) {
     struct {
-        int type, param, after;
-    } cases[] = {
-        {EFFECT_GLOBAL_VOLUME_SLIDE, 0x01, 35}, {EFFECT_GLOBAL_VOLUME_SLIDE, 0x2F, 42},
-        {EFFECT_GLOBAL_VOLUME_SLIDE, 0xF2, 38}, {EFFECT_SET_GLOBAL_VOLUME, 80, 64},
-        {EFFECT_SET_GLOBAL_VOLUME, 7, 7},
+        int type, param, first, after; // first: the volume after the row's first tick
+    } cases[] = {
+        {EFFECT_GLOBAL_VOLUME_SLIDE, 0x01, 40, 35}, {EFFECT_GLOBAL_VOLUME_SLIDE, 0x2F, 42, 42},
+        {EFFECT_GLOBAL_VOLUME_SLIDE, 0xF2, 38, 38}, {EFFECT_SET_GLOBAL_VOLUME, 80, 64, 64},
+        {EFFECT_SET_GLOBAL_VOLUME, 7, 7, 7},
     };
     for (auto &c : cases) {
         player_fixture f(READ_EVENT_IT, QF_FINE_SLIDE_PARAMS);
         f.ctx.player.global_volume = 40;
         f.row({ev(C4, 1, 0, c.type, c.param)});
+        EXPECT_EQ(f.ctx.player.global_volume, c.first) << c.type << " " << c.param;
         f.ticks(5);
         EXPECT_EQ(f.ctx.player.global_volume, c.after) << c.type << " " << c.param;
     }
